When the log metadata buffer on the handle has an invalid header, saving an undo image takes the block from disk again. That copy replaces what the open transaction has already put into the buffer. Only the lsn and the newest image are written afterwards, so the operation id, the pages of earlier images and the slot of the root's image are those of whatever was last on disk. A later undo could then put images on the wrong pages. After such a reload, the metadata should again describe every image the transaction has saved. An unusable disk copy must still fail the call.

ensure_logbuf makes sure that the metadata buffer has a valid header before proprutlog counts another image into it. If the header is invalid, proprior reads the block at proprhandle_lsst into the same buffer. The comment at that read already admits the consequence: words counted in memory but not yet written are replaced by the disk copy. If the copy has a valid header, the function returns PROP_OK and leaves its contents as they arrived.

The code after that repairs only part of the damage. count_image writes the new ltail, the table word of the new image and, when the page is the root, the root's slot. proprutlog then stamps the lsn again, and its comment names the reload as the reason. The opid, the table words of earlier images and the root slot of an earlier image stay as they were on disk. The result is a block with the current lsn and the current count, but with page numbers that may belong to another transaction.

Take a transaction with lsn 8 and opid 12 that has saved page 5 in slot 1 and page 0, the root, in slot 2. The disk still holds the block of lsn 7, with 40 and 41 as its first two table words and 0 as its root slot. The buffer header turns out to be invalid when page 9 is to be saved. Today the buffer ends with lsn 8, ltail 3 and a table that reads 40, 41, 9. The root slot is 0 and the opid is the old one, although slots 1 and 2 hold the images of pages 5 and 0.

That block is worse than one that is plainly broken, because its header is valid and its lsn and ltail look right. The slot-to-page table is what says where each image belongs, so an undo that trusts it would probably write the image of page 5 over page 40. The missing root slot matters too, because a zero table word cannot be told apart from an unused one, and the comment in count_image gives that as the reason for marking the root separately.

Everything needed to put this right is already in memory. The record has propr_log_lsn, propr_log_opid and propr_log_ltail, and propr_log_tnode_list holds the saved page numbers in slot order. A new helper, restore_logbuf_words, therefore runs once the disk copy has passed its header check. It writes the lsn, the opid and ltail from the record, clears the root slot, and then writes the words of each listed page again. In the example the buffer holds 5 and 0 in the table and 2 as the root slot before page 9 is counted. It ends with ltail 3, the table 5, 0, 9 and opid 12.

Clearing the root slot before the walk is necessary. If the disk block belongs to an earlier transaction that saved the root in slot 4, and this one has not saved the root at all, no listed page would overwrite that 4. Zero names no slot, so it is the correct starting value. If the root is in the list, the walk sets its slot again in the same way that counting does.

Another way would be to skip the read and build the whole block from the record. That would make a save succeed in cases where it fails today, namely when the disk copy cannot be read or is invalid as well. I prefer to keep that check, because a log block that is unusable both in memory and on disk is a sign of trouble that the caller should hear about. So the read stays, its error is still returned as it is, and an invalid copy still gives PROP_E_STORAGE. The record is only read during the restoration.

The rule for a slot's words should exist once, because counting and restoring must agree on it. I move it from count_image into put_slot_words, which marks the root and writes the table word while the slot is within LOGMETA_TABLE_ENTRIES. It returns the offset of the word, or 0 when the table has no room, and count_image uses that result to decide whether to print its trace line. No table word lies at offset 0, since the table starts at 172. The lsn and opid pair gets a small helper in the same way, shared by proprutbeginlog and the restoration.

The end of the table needs care. Slot 981 has its word at 172 + 4 * 980, which is 4092, the last word of the block. For slot 982 the helper writes no table word, as count_image does now. The walk still has to go past slot 981, because the root may have been saved later: if its image is in slot 1000, the root slot must become 1000 although no table word exists for it. The walk is also limited to propr_log_tnode_list_max, so it reads no more entries than the list has room for.

If the transaction has already written its metadata once, the disk copy contains some of its own words. Writing them again from the record gives the same values, so the helper does not need to know which case it is in. With ltail 0 the walk does nothing, and the count on disk is replaced by 0 before the first image raises it to 1. Table words beyond the current count remain as they came from disk, which is harmless as long as readers respect ltail.

The lsn stamp in proprutlog stays, but its comment has to change, because the reload no longer depends on it. It still matters for a record whose lsn came from proprut_set_log_lsn without a begin, since in that case nothing else has put the lsn into the buffer. The comments at the read and at the top of the file also need to say that the words are put back.

A test should begin a transaction, save page 5 and the root, spoil the header in propr_log_buf and then save page 9, with a valid block of different contents on disk. It should check the opid, ltail, the three table words and the root slot. A second case should leave the root out while the disk block names a root slot, and expect 0. A third should make the disk block invalid too and expect PROP_E_STORAGE.

@@ -4,7 +4,9 @@
  * must run first, because proprutbeginlog and proprutlog refuse a record without a buffer.
  * proprutbeginlog opens a transaction by raising the lsn and marking the boot buffer's log live.
  * Each proprutlog call then counts one image in the metadata buffer, readdresses a copy of the
- * image to its log slot and hands it to the pending writer. proprutlogexists and
+ * image to its log slot and hands it to the pending writer. When the metadata buffer has to be
+ * taken from disk again, the words of the open transaction are put back into it from the record.
+ * proprutlogexists and
  * proprut_log_addrpage use the logged list and the new-page list to decide whether a page still
  * needs saving or cloning.
  */
@@ -31,8 +33,46 @@
     std::memcpy(buf, &hdr, sizeof hdr);
 }
 
+// The words that name the transaction the metadata belongs to.
+void put_transaction_words(u8 *buf, const propr_log *log)
+{
+    be32_put(buf, LOGMETA_OFF_LSN, log->propr_log_lsn);
+    be32_put(buf, LOGMETA_OFF_OPID, log->propr_log_opid);
+}
+
+// The words that tell whose image a log slot (from 1) holds. Returns the offset of the table word
+// written, or 0 when the slot lies past the table.
+i32 put_slot_words(u8 *buf, u32 slot, u32 page)
+{
+    // The root page is 0, and a zero table word cannot be told apart from an unused one. The root
+    // is therefore also marked by its slot number.
+    if (page == PROPR_ROOT_PAGE) be32_put(buf, LOGMETA_OFF_ROOT_SLOT, slot);
+    // From the 982nd image on, the page number is not stored in the table.
+    if (slot > LOGMETA_TABLE_ENTRIES) return 0;
+    i32 offset = LOGMETA_OFF_TABLE + 4 * static_cast<i32>(slot - 1);
+    be32_put(buf, offset, page);
+    return offset;
+}
+
+// Makes a metadata buffer just taken from disk describe the open transaction again: its lsn and
+// opid, the count of its images and the page of each, all from the record.
+void restore_logbuf_words(propr_log *log)
+{
+    u8 *buf = log->propr_log_buf;
+    put_transaction_words(buf, log);
+    be32_put(buf, LOGMETA_OFF_LTAIL, log->propr_log_ltail);
+    // The disk copy may name the root's slot of an earlier transaction. Zero names no slot, and
+    // the walk below sets the word again when this transaction has saved the root.
+    be32_put(buf, LOGMETA_OFF_ROOT_SLOT, 0);
+    u32 listed = log->propr_log_ltail;
+    if (listed > log->propr_log_tnode_list_max) listed = log->propr_log_tnode_list_max;
+    // The list is in slot order. The walk goes on past the table, because the root may be there.
+    for (u32 i = 0; i < listed; i++) put_slot_words(buf, i + 1, log->propr_log_tnode_list[i]);
+}
+
 // The metadata buffer must hold a valid header before it is written again;
-// when it does not, the copy on disk is taken instead.
+// when it does not, the copy on disk is taken instead and the words of the
+// open transaction are put back into it.
 u32 ensure_logbuf(proprhandle *handle, propr_log *log)
 {
     trace_comp tc = ut_trace(handle);
@@ -40,7 +80,7 @@
     if (proprut_isblk_valid_buf(log->propr_log_buf, PROPR_BLK_METADATA)) return PROP_OK;
     trace_print(tc, 4, "utlog:invalid log buffer stored in handle");
     // The read goes into the same buffer, so words counted in memory but not yet written are
-    // replaced by the disk copy.
+    // replaced by the disk copy. They are restored from the record once the copy proves valid.
     u32 rc = proprior(handle, log->propr_log_buf, PROP_PAGE_SIZE, handle->proprhandle_lsst, PROPRIO_READ_IN_PLACE,
                      PROPRIO_ALL);
     if (rc != PROP_OK) {
@@ -50,7 +90,9 @@
     }
     // The disk copy is checked as well. If it is invalid too, the call fails, so proprutlog never
     // counts into a buffer with an invalid header.
-    return proprut_isblk_valid_buf(log->propr_log_buf, PROPR_BLK_METADATA) ? PROP_OK : PROP_E_STORAGE;
+    if (!proprut_isblk_valid_buf(log->propr_log_buf, PROPR_BLK_METADATA)) return PROP_E_STORAGE;
+    restore_logbuf_words(log);
+    return PROP_OK;
 }
 
 // Counts one more image in the metadata buffer: ltail, and the page in the
@@ -62,13 +104,8 @@
     // offset 172, and the 981st gives 172 + 4 * 980 = 4092, the last word of the block.
     u32 ltail = ++log->propr_log_ltail;
     be32_put(buf, LOGMETA_OFF_LTAIL, ltail);
-    // The root page is 0, and a zero table word cannot be told apart from an unused one. The root
-    // is therefore also marked by its slot number.
-    if (page == PROPR_ROOT_PAGE) be32_put(buf, LOGMETA_OFF_ROOT_SLOT, ltail);
-    // From the 982nd image on, only ltail grows and the page number is not stored in the table.
-    if (ltail <= LOGMETA_TABLE_ENTRIES) {
-        i32 offset = LOGMETA_OFF_TABLE + 4 * static_cast<i32>(ltail - 1);
-        be32_put(buf, offset, page);
+    i32 offset = put_slot_words(buf, ltail, page);
+    if (offset != 0) {
         trace_print(ut_trace(handle), 4,
                     "proprutlog: Store saved blk # [%d] into tnode addr table. log_ltail [%d]. log metadata offset [%d].",
                     static_cast<int>(page), static_cast<int>(ltail), static_cast<int>(offset));
@@ -230,8 +267,7 @@
     log->propr_log_lsn += 1;
     trace_print(tc, 2, "proprutbeginlog: LOG LSN=%d", static_cast<int>(log->propr_log_lsn));
 
-    be32_put(buf, LOGMETA_OFF_LSN, log->propr_log_lsn);
-    be32_put(buf, LOGMETA_OFF_OPID, opid);
+    put_transaction_words(buf, log);
     // Nothing is written yet: the metadata and the boot block that marks
     // the log live go out with the transaction's first groups, and only
     // when it saves an image (see pending.cpp).
@@ -319,7 +355,8 @@
     std::memcpy(slot_image, &hdr, sizeof hdr);
     trace_print(tc, 4, "proprutlog: LOGGING: ZKV page Number =%d, Address of the page  in log space=%d\n",
                 static_cast<int>(page), static_cast<int>(slot_addr));
-    // The lsn is stamped again in case ensure_logbuf replaced the buffer with the disk copy.
+    // The lsn is stamped with every image, because a record whose lsn came from
+    // proprut_set_log_lsn without a begin has not put it into the buffer yet.
     be32_put(log->propr_log_buf, LOGMETA_OFF_LSN, log->propr_log_lsn);
     trace_print(tc, 3, "utlog:Stamping LOG metadata lsn=%d ltail=%d lsst=%d", static_cast<int>(log->propr_log_lsn),
                 static_cast<int>(log->propr_log_ltail), static_cast<int>(handle->proprhandle_lsst));
